Clients can be created with automatic reconnection switched off, but the seam contract scenarios always use the default options, so nothing here checks that the switch is honoured. Cover it for both backends: after the connection is lost, such a client should report Disconnected and stay offline, then come back when the program connects again. Otherwise a backend could ignore the setting unnoticed.

The fixture's open() passes an empty initializer as the last argument of newClient, so every client it makes gets the default ClientOptions. In those defaults autoReconnect is true. The scenario just before Logout therefore checks one half of the promise: after letReconnect() it waits for a Connected event. The other half is what the seam documents for Disconnected, namely that the client reconnects by itself only when automatic reconnection is on. A backend that dropped the option on the way would still satisfy that scenario.

The smallest way to reach the option is to let open() take a ClientOptions that defaults to an empty value and hand it to newClient. A call to open() without arguments then passes the same options as today. I prefer this to a second opening helper, which would duplicate the store, recorder and handler setup. I also leave linked() without such a parameter. Linking may involve a reconnection of its own in a backend, and I do not want this scenario to depend on how that interacts with the option. So the scenario links with the defaults, disconnects, lets go of the first account and reopens the same one with autoReconnect set to false. The device is already linked at that point, so connect() is enough and no QR code is needed.

Proving that something does not happen needs care, because the two backends keep different time. The simulated network reconnects on the manual clock, and its first attempt is due after two seconds by default, so letReconnect() is what would trigger a wrong reconnection there. The engine uses its own timer in real time, so a single look at isLoggedIn() straight after Disconnected would prove little. I therefore poll with test::waitFor for three real seconds and expect it to return false. This catches an unwanted login within that window, but not one that the engine makes later. The price is three seconds for each backend, which seems acceptable for one scenario.

With the present lines, t.open() gives a client whose autoReconnect is true, and no argument can change that. With the new lines, t.open() still gives true, while t.open(options) with autoReconnect set to false gives a client that should deliver Connected, then Disconnected after side.drop(), and then nothing that logs it in during the wait. If a backend ignored the option and logged in again after one second, waitFor would return true and the expectation would fail.

The scenario should also pin down that the client is merely offline and not finished. It calls connect() once more, waits for a further Connected and checks isLoggedIn(). The recorder's next() only looks past events already taken, so this Connected cannot be the one from before the drop. The seam's description of connect() supports this, although I still have to confirm by running it that the engine accepts a second connect() after a drop.

@@ -368,13 +368,14 @@
   Side& side() { return *side_; }
 
   // Every call opens the same account, "a1", on the same backend. A second call in one scenario
-  // therefore finds the device that the first one linked.
-  Account open() {
+  // therefore finds the device that the first one linked. `options` are for this call's client
+  // only.
+  Account open(ClientOptions options = {}) {
     Account a;
     a.store = side_->backend().openStore("a1").value();
     a.events = std::make_shared<EventRecorder>();
     a.client = side_->backend()
-                   .newClient(a.store, [e = a.events](const Event& ev) { e->add(ev); }, {})
+                   .newClient(a.store, [e = a.events](const Event& ev) { e->add(ev); }, options)
                    .value();
     return a;
   }
@@ -474,6 +475,29 @@
          a.events->next<Disconnected>();
          side.letReconnect();
          a.events->next<Connected>();
+       }},
+      {"DropWithoutAutoReconnect",
+       [](SeamContract& t, Side& side) {
+         // Linked with the default options, so that only the reaction to the drop depends on the
+         // option.
+         Account first = t.linked();
+         first.client->disconnect();
+         first = {};
+         ClientOptions options;
+         options.autoReconnect = false;
+         Account a = t.open(options);
+         ASSERT_TRUE(a.client->connect().has_value());
+         a.events->next<Connected>();
+         side.drop();
+         a.events->next<Disconnected>();
+         side.letReconnect();
+         // Watched for a while in real time, because the engine's timer does not follow the manual
+         // clock and a single look could come before a wrong reconnection.
+         EXPECT_FALSE(test::waitFor([&] { return a.client->isLoggedIn(); }, 3s));
+         // The client is only offline: it comes back when the program asks for it.
+         ASSERT_TRUE(a.client->connect().has_value());
+         a.events->next<Connected>();
+         EXPECT_TRUE(a.client->isLoggedIn());
        }},
       {"Logout",
        [](SeamContract& t, Side&) {
